Running out of memory while reading a JPEG is reported badly. If an allocation inside libjpeg fails, the message claims that the picture needs more than a fixed number of megabytes, which can be false even for a small picture. If the allocation of the image's own pixels fails, a bare `std::bad_alloc` escapes without the picture's name, and the decoder and scanlines leak.

Both cases should end the run with the usual "Failed reading <name>: out of memory". The decoder's memory should be returned before the pixels are allocated, and a file that fails while decoding finishes should leave the `Image` untouched.

Reading a JPEG allocates memory in three stages: libjpeg allocates for itself, then `read_jpeg_buffer` calls `malloc` for the scanlines and the row pointers, and finally `resize` allocates the `Image`'s own pixels. Only the middle stage handles failure properly today. It frees what it holds, destroys the decoder and ends the run with "Failed reading", the name and "out of memory". The other two stages each go wrong in their own way.

The first fault is in `error_exit_back`. It treats `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` as the same event and writes "decoding it needs more than %ld MB of memory" for both. They are different events. libjpeg raises `JERR_NO_BACKING_STORE` when the working arrays do not fit in the memory it may use and would have to go to a temporary file. It raises `JERR_OUT_OF_MEMORY` when an allocation it asks for is refused, normally because the system has no more to give. In the second case the failure says nothing about the size of the picture or about the memory limit.

Take a 64 x 64 baseline JPEG read when the process is almost out of address space. If libjpeg's `malloc` fails, the present code sets the message to the one about needing more than the limit, which is plainly false for 4096 pixels and sends whoever reads it off to shrink the picture. With a separate branch for `JERR_OUT_OF_MEMORY`, the same failure gives "out of memory", the wording the scanline failure already uses. The branch for `JERR_NO_BACKING_STORE` keeps its text, because the explanation is right there.

The second fault is the call to `resize`. `Image` keeps its pixels in `std::vector<int32_t>`, so a failed allocation there surfaces as `std::bad_alloc`. Nothing in `read_jpeg_buffer` catches it. The exception leaves the function past the raw `err.scanlines` and `err.rows` pointers and past a live `cinfo`, so all of them leak. The caller gets an exception that does not say which picture was being read, and the run does not end through `FATAL_ERROR`, which is what puts the desktop back and shows the box.

This is also the stage most likely to fail, since it is the largest. For a 4096 x 4096 colour picture the scanlines take 4096 * 3 * 4096 bytes, which is 48 MB, while three `int32_t` values a pixel take 192 MB. At present that request is made while the decoder is still alive, because `jpeg_finish_decompress` and `jpeg_destroy_decompress` come only after the pixels have been copied. For a progressive file the decoder is probably still holding the coefficients of the whole picture at that point, although every scanline has already been read.

So I want to finish and destroy the decoder as soon as the scanline loop ends, and only then call `resize`. The copy loop reads from `err.rows`, which points into our own `malloc` block, and it uses `components`, a local copy, so it needs nothing from `cinfo`. This lowers the peak, so some reads that fail today may succeed, and it costs nothing in the normal case.

The order has a second benefit. `jpeg_finish_decompress` reads on to the end of the file and can itself fail, for instance when the data stops right after the last scanline. Today the `Image` has already been given its new size and pixels when that error arrives. With finishing placed first, the error arrives before the `Image` is touched, so its previous picture survives. This matters only where a fatal error does not end the process, as with a test handler that throws, but it is the more sensible state to leave. The file is still refused, with libjpeg's own message as before.

That move changes what the `setjmp` branch has to free. Until now the scanlines were already freed and set to null by the time finishing could fail. From now on they are still allocated then, and the branch must free them, which it does, since it frees both pointers whatever the stage. Because the same cleanup is needed in the error branch, in the out-of-memory case and at the normal end, I put it in one helper, `release_read`, which also sets the pointers to null. It calls `jpeg_destroy_decompress` a second time on the paths after the decoder is gone. libjpeg allows that, because destroying clears the object's memory manager pointer and a later call finds nothing to free.

For the failure itself I add `fail_out_of_memory`, which releases everything and then calls `FATAL_ERROR`. The scanline check and the handler around `resize` both use it, so their wording cannot drift apart. The release comes first on purpose: composing the message and showing a box need memory too, and giving back tens of megabytes makes it far more likely that the report gets out.

I considered replacing the raw pointers with owning objects whose destructors free them, so that an escaping `std::bad_alloc` would leak nothing. That would solve only half of the problem, as the exception would still carry no name. It would also mix destructors with `longjmp` in a function where the plain pointers are easy to reason about. I catch only `std::bad_alloc`, and only around `resize`, because that is the failure whose meaning I know. No libjpeg call sits inside the `try` block, so `longjmp` never jumps out of it.

A test can pin the ordering without any allocation tricks. It reads a valid picture into an `Image`, then reads a second JPEG of another size whose last two bytes, the end marker, are cut off, with a fatal handler that throws. The read should fail as it does today, and the width, height and pixels should still be those of the first picture. Whether the cut-off file gets as far as the last scanline has to be checked for the sample chosen.

The two memory messages are harder to reach. An address space limit set in a child process, or a replaced `operator new` that refuses one large request, would make `resize` fail, and the test would expect "Failed reading", the name and "out of memory". Ordinary pictures should decode to the same pixels as before, since the copy loop and its channel order stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "system/fatal.h"
 #include "util/data/data.h"
@@ -63,7 +64,11 @@
 void error_exit_back(j_common_ptr cinfo) {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+    if (code == JERR_OUT_OF_MEMORY) {
+        // The system refused an allocation. That says nothing about the size
+        // of the picture or about the limit below: a small one can meet it.
+        std::snprintf(err->message, sizeof err->message, "out of memory");
+    } else if (code == JERR_NO_BACKING_STORE) {
         // The library's own words ("Backing store not supported") would not
         // tell what happened: the picture needs more than it may have.
         std::snprintf(err->message, sizeof err->message, "decoding it needs more than %ld MB of memory",
@@ -82,6 +87,23 @@
     jpeg_destroy_decompress(cinfo);
     FATAL_ERROR(DataFile::failure_message("Failed reading " + name + "\n", name,
                                           picture_size::too_large_reason(width, height)));
+}
+
+// Gives back all that a read holds: the decoder and the scanlines. Harmless
+// for what was never allocated or has been given back already.
+void release_read(j_decompress_ptr cinfo, ErrorManager& err) {
+    jpeg_destroy_decompress(cinfo);
+    std::free(err.scanlines);
+    std::free(err.rows);
+    err.scanlines = nullptr;
+    err.rows = nullptr;
+}
+
+// Ends the run for a picture one of our own allocations failed for. All that
+// the read holds goes back first: the message and its box need memory too.
+[[noreturn]] void fail_out_of_memory(j_decompress_ptr cinfo, ErrorManager& err, const std::string& name) {
+    release_read(cinfo, err);
+    FATAL_ERROR("Failed reading " << name << ": out of memory\n");
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
     cinfo.err = jpeg_std_error(&err.std);
     err.std.error_exit = error_exit_back;
     if (setjmp(err.back)) {
-        std::free(err.scanlines);
-        std::free(err.rows);
-        jpeg_destroy_decompress(&cinfo);
+        release_read(&cinfo, err);
         FATAL_ERROR("Failed reading " << name << ": " << err.message << "\n");
     }
     jpeg_CreateDecompress(&cinfo, 62, sizeof(cinfo));
@@ -132,17 +152,23 @@
     const size_t row_bytes = static_cast<size_t>(out_w) * components;
     err.scanlines = static_cast<unsigned char*>(std::malloc(row_bytes * out_h));
     err.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * out_h));
-    if (!err.scanlines || !err.rows) {
-        std::free(err.scanlines);
-        std::free(err.rows);
-        jpeg_destroy_decompress(&cinfo);
-        FATAL_ERROR("Failed reading " << name << ": out of memory\n");
-    }
+    if (!err.scanlines || !err.rows) fail_out_of_memory(&cinfo, err, name);
     for (JDIMENSION i = 0; i < out_h; ++i) err.rows[i] = err.scanlines + row_bytes * i;
     while (cinfo.output_scanline < out_h)
         jpeg_read_scanlines(&cinfo, err.rows + cinfo.output_scanline, out_h - cinfo.output_scanline);
 
-    resize(static_cast<int32_t>(out_w), static_cast<int32_t>(out_h));
+    // From here on only the scanlines are needed. Finishing can still fail
+    // (the file may end right here), so it comes before the picture is
+    // touched; and the decoder's memory goes back before the pixels, the
+    // largest allocation of all, take theirs.
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+
+    try {
+        resize(static_cast<int32_t>(out_w), static_cast<int32_t>(out_h));
+    } catch (const std::bad_alloc&) {
+        fail_out_of_memory(&cinfo, err, name);
+    }
     for (int32_t row = 0; row < height; ++row) {
         const unsigned char* p = err.rows[row];
         for (int32_t col = 0; col < width; ++col, p += components) {
@@ -150,11 +176,6 @@
             else set_pixel(row, col, p[0], p[0], p[0]);
         }
     }
-    std::free(err.scanlines);
-    std::free(err.rows);
-    err.scanlines = nullptr;
-    err.rows = nullptr;
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    release_read(&cinfo, err);
     return true;
 }
